The seek callback gives the plug-in unreliable answers. On standard output any seek fails, even a question about the current position, because the reserved handle value goes straight to Windows. On a file past 2 GB the position can come back as a meaningless negative number after the file has already moved. A refused seek in a copied input or in standard input leaves no error for the message.

Standard output should report its position and accept forward moves, with skipped bytes written as zeros. Positions that do not fit should be refused without moving, and every refused seek should leave a system error.

HostSeek has to answer for four kinds of handle: standard input, the memory copy of a stream, standard output and a real file. Today it tests for the first two and sends everything else to SetFilePointer. Each path has a flaw, and the flaws share a cause: nothing in the callback decides what a valid position is before it answers.

Standard output is the clearest case. HostOpen returns STDOUT_HANDLE, a reserved number that no real handle takes, and HostWrite translates it with GetStdHandle before it calls WriteFile. HostSeek makes no such translation, so SetFilePointer receives 0x7FFFFFF5 as if it were a handle. The call fails, probably with ERROR_INVALID_HANDLE, and the plug-in gets -1 even when it only asks where it is.

The second flaw concerns large files. SetFilePointer is called with a null high part, so it returns the low 32 bits of the position as an unsigned value, and the callback casts that to int32_t. Take a file of 3,000,000,000 bytes and a seek of 0 from the end. The present code returns -1294967296, records no error, and leaves the file positioned at its end. A caller that tests for a negative result sees a failure without a reason, while one that compares only with -1 sees a strange success.

The third flaw is quieter. StandardInputSeek and MemoryFileSeek return -1 for a position outside 0 to 2^31 - 1, and HostSeek passes that value on without touching the record. The declaration of IoRecord says that lastError holds the last system error of a failed open, read, write or seek, so these refusals break that promise. With a 100-byte stream copy, a seek of -200 from the end returns -1 and leaves lastError as it was, which is 0 if nothing failed before.

I want one rule for every kind: the result is a position from 0 to 2^31 - 1, or -1 with an error recorded. The memory functions already use that range, and it is also the range of non-negative values that the callback's int32_t result can carry. A small helper, FitPosition, takes a 64-bit position and either returns it or refuses it. It uses ERROR_NEGATIVE_SEEK below zero, which is what Windows itself reports for such a move, and ERROR_ARITHMETIC_OVERFLOW above the range, whose meaning is a result that exceeds 32 bits.

For real files I work out the target before moving. The base is zero, the current position from SetFilePointerEx, or the size from GetFileSizeEx, and the offset is added in 64 bits. Only a target that fits leads to the actual move. The alternative is to move first and go back when the result is too large, but that needs the old position anyway and has a second failure to handle on the way back. With the 3,000,000,000-byte file, the seek to the end now returns -1 with ERROR_ARITHMETIC_OVERFLOW, and the file stays where it was. A seek of -1,000,000,000 from the end still works and returns 2,000,000,000.

This does change something for a caller that ignores negative results other than -1: a relative skip beyond 2^31 - 1 used to move the file and now does not. I accept that, because the number returned there was not a usable position. A position past 4 GB was refused before as well, and it now gets the overflow error in place of whatever SetFilePointer gave. Sequential reading is unaffected, since ReadFile never goes through this check.

For the two memory inputs I keep their own seek functions and only interpret a refusal. Their base is always between 0 and 2^31 - 1, because the copied input must fit in 2 GB and the functions keep the position in that range. A negative offset can therefore only fall below zero, and a positive one can only pass the top. The sign of the offset is enough to choose the error, so the -200 example now records ERROR_NEGATIVE_SEEK.

Standard output needs a decision about what seeking means. Using the real handle when output is redirected to a file looks tempting, but the result would then depend on where the output goes. In an appended file the start is not the start of our image, and a handle opened only for appending may put a header rewrite at the end. Holding all output in memory until the close would allow backward moves, but it would also move write failures to HostClose, whose result a caller may not examine as carefully.

So I treat standard output as a file that can only move forward, whatever is behind it. Two 64-bit counts describe it: the bytes sent since the open, and the position of the next write. A seek may go to any position that fits and is not below the sent count. Anything earlier is refused with ERROR_SEEK_ON_DEVICE, because those bytes have already left. The end of the output is the sent count, which matches a file whose length has not yet grown.

A forward move sends nothing by itself. The next write first fills the gap with zeros in blocks of 4096 bytes, then sends the caller's data. Suppose the plug-in writes 32 bytes and asks for its position: today it gets -1, and now it gets 32. If it then seeks to 800 and writes 10 bytes, 768 zeros and the 10 bytes go out, and the sent count becomes 810. A later seek to 4 fails. If no write follows a forward move, the gap is dropped at the close, just as an ordinary file keeps its length.

The gap loop needs care with failures. If WriteFile fails, HostWrite notes the error as it does for data. If it succeeds but takes no bytes, which a non-blocking pipe may do, the loop would never end, so I turn that into ERROR_WRITE_FAULT. The sent count grows by what was really taken, so a repeated write continues from the right place. Writes without a preceding seek find no gap and go out exactly as they do now, including the partial count that is returned.

The two counts have to live somewhere. HostFiles is declared in the header, and standard output is a single stream for the whole process, so one record in the anonymous namespace fits better than one per HostFiles. HostOpen resets it each time the name "-" is opened with the create flag, so each output counts from zero. It has no lock. Two jobs writing to standard output at the same time would already mix their bytes, so I assume that this does not happen, though it is worth checking.

Tests should pin the standard output sequence above through a pipe and compare the bytes received, including the zeros and the refusal of the seek to 4. A sparse file of more than 2 GB should show the refusal with its error, followed by a query that proves the position did not move. A stream copy and standard input should each be asked for a position below zero and checked for lastError. Ordinary small files need a case for each origin, since their path through Windows changes although their results should not.

@@ -3,6 +3,8 @@
  * copy of input that cannot seek. HostOpen picks the kind and returns either a real handle or one
  * of three reserved values, which the other callbacks test before calling Windows. The `user`
  * number leads each callback back to its HostFiles, where the last error and the copy are kept.
+ * Every seek answers with a position from 0 to 2^31 - 1, or with -1 and the error recorded.
+ * Standard output moves forward only, since what it has sent cannot be taken back.
  */
 #include "tools/rasconv/host_io.h"
 
@@ -28,9 +30,26 @@
 const int32_t STDOUT_HANDLE = 0x7FFFFFF5;
 const int32_t STREAM_HANDLE = 0x7FFFFFF9;
 
+// Standard output as a file that is empty at each open. `position` is where the next write goes and
+// is never below `sent`; that write first fills the gap between them with zeros. There is one
+// record because the process has one standard output. Both are 64-bit, since writing may go on
+// past the last position that a seek can give.
+struct StandardOutput {
+  int64_t sent;
+  int64_t position;
+};
+StandardOutput standardOutput = {0, 0};
+
 int32_t Refuse(uint32_t user, uint32_t error) {
   Record(user)->lastError = error;
   return -1;
+}
+
+// The position as a seek's result, or -1 with the error when it is outside 0 to 2^31 - 1.
+int32_t FitPosition(int64_t position, uint32_t user) {
+  if (position < 0) return Refuse(user, ERROR_NEGATIVE_SEEK);
+  if (position > 0x7FFFFFFF) return Refuse(user, ERROR_ARITHMETIC_OVERFLOW);
+  return static_cast<int32_t>(position);
 }
 
 // The input that cannot seek, read whole into the copy, which replaces the
@@ -65,7 +84,11 @@
 
 int32_t SUNRAS_CALL HostOpen(const char *path, int32_t flags, int32_t, uint32_t user) {
   if (!strcmp(path, "-")) {
-    if (flags & OPEN_CREATE) return STDOUT_HANDLE;
+    if (flags & OPEN_CREATE) {
+      // Positions count from this open, whatever was sent before it.
+      standardOutput = StandardOutput{0, 0};
+      return STDOUT_HANDLE;
+    }
     uint32_t error = 0;
     if (StandardInputOpen(&error)) return STDIN_HANDLE;
     Record(user)->lastError = error;
@@ -111,34 +134,97 @@
   return static_cast<int32_t>(got);
 }
 
+// Sends zeros to standard output (`h`) up to its position; false with the thread's last error set.
+bool FillStandardOutputGap(HANDLE h) {
+  static const uint8_t zeros[4096] = {0};
+  while (standardOutput.sent < standardOutput.position) {
+    int64_t gap = standardOutput.position - standardOutput.sent;
+    DWORD part = static_cast<DWORD>(sizeof zeros);
+    if (gap < static_cast<int64_t>(part)) part = static_cast<DWORD>(gap);
+    DWORD put = 0;
+    if (!WriteFile(h, zeros, part, &put, nullptr)) return false;
+    // A non-blocking pipe can succeed without taking a byte, which would repeat forever.
+    if (put == 0) {
+      SetLastError(ERROR_WRITE_FAULT);
+      return false;
+    }
+    standardOutput.sent += put;
+  }
+  return true;
+}
+
 int32_t SUNRAS_CALL HostWrite(int32_t handle, const void *buffer, int32_t count, uint32_t user) {
   if (count <= 0) return 0;
+  bool standard = handle == STDOUT_HANDLE;
   // HostOpen opened nothing for standard output, so the real handle is looked up at each write.
-  HANDLE h = handle == STDOUT_HANDLE ? GetStdHandle(STD_OUTPUT_HANDLE) : AsHandle(handle);
+  HANDLE h = standard ? GetStdHandle(STD_OUTPUT_HANDLE) : AsHandle(handle);
   DWORD put = 0;
-  if (!WriteFile(h, buffer, static_cast<DWORD>(count), &put, nullptr)) {
-    Note(user);
-    return -1;
+  if ((standard && !FillStandardOutputGap(h)) ||
+      !WriteFile(h, buffer, static_cast<DWORD>(count), &put, nullptr)) {
+    Note(user);
+    return -1;
+  }
+  if (standard) {
+    standardOutput.sent += put;
+    standardOutput.position = standardOutput.sent;
   }
   return static_cast<int32_t>(put);
 }
 
+// The result of a seek in memory, with the error that the memory functions do not give. They count
+// from a base within 0 to 2^31 - 1, so the offset's sign tells which end was passed.
+int32_t MemorySeekResult(int32_t position, int32_t offset, uint32_t user) {
+  if (position >= 0) return position;
+  return Refuse(user, offset < 0 ? ERROR_NEGATIVE_SEEK : ERROR_ARITHMETIC_OVERFLOW);
+}
+
+// In the two functions below, an origin that is neither current nor end counts from the start.
+
+int32_t SeekStandardOutput(int32_t offset, int32_t origin, uint32_t user) {
+  int64_t base = 0;
+  if (origin == SEEK_FROM_CURRENT) base = standardOutput.position;
+  if (origin == SEEK_FROM_END) base = standardOutput.sent;
+  int32_t target = FitPosition(base + offset, user);
+  if (target < 0) return -1;
+  if (target < standardOutput.sent) return Refuse(user, ERROR_SEEK_ON_DEVICE);
+  standardOutput.position = target;
+  return target;
+}
+
+// The target is worked out before the file moves, so a refused seek leaves the file where it was.
+int32_t SeekFile(HANDLE h, int32_t offset, int32_t origin, uint32_t user) {
+  LARGE_INTEGER base, move;
+  base.QuadPart = 0;
+  move.QuadPart = 0;
+  BOOL known = TRUE;
+  if (origin == SEEK_FROM_CURRENT) known = SetFilePointerEx(h, move, &base, FILE_CURRENT);
+  if (origin == SEEK_FROM_END) known = GetFileSizeEx(h, &base);
+  if (!known) {
+    Note(user);
+    return -1;
+  }
+  int32_t target = FitPosition(base.QuadPart + offset, user);
+  if (target < 0) return -1;
+  move.QuadPart = target;
+  if (!SetFilePointerEx(h, move, nullptr, FILE_BEGIN)) {
+    Note(user);
+    return -1;
+  }
+  return target;
+}
+
 int32_t SUNRAS_CALL HostSeek(int32_t handle, int32_t offset, int32_t origin, uint32_t user) {
-  if (handle == STDIN_HANDLE) return StandardInputSeek(offset, origin);
-  if (handle == STREAM_HANDLE) return MemoryFileSeek(&Files(user)->stream, offset, origin);
-  // An origin that is neither current nor end counts from the start.
-  DWORD method = origin == SEEK_FROM_CURRENT ? FILE_CURRENT : origin == SEEK_FROM_END ? FILE_END : FILE_BEGIN;
-  DWORD pos = SetFilePointer(AsHandle(handle), offset, nullptr, method);
-  if (pos == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) {
-    Note(user);
-    return -1;
-  }
-  return static_cast<int32_t>(pos);
+  if (handle == STDIN_HANDLE) return MemorySeekResult(StandardInputSeek(offset, origin), offset, user);
+  if (handle == STREAM_HANDLE)
+    return MemorySeekResult(MemoryFileSeek(&Files(user)->stream, offset, origin), offset, user);
+  if (handle == STDOUT_HANDLE) return SeekStandardOutput(offset, origin, user);
+  return SeekFile(AsHandle(handle), offset, origin, user);
 }
 
 int32_t SUNRAS_CALL HostClose(int32_t handle, uint32_t) {
   // The standard streams are not closed here, and the copy stays for the next open until
-  // HostFilesEnd or another stream replaces it.
+  // HostFilesEnd or another stream replaces it. A gap in standard output that no write followed is
+  // dropped, as a file does not grow by a seek alone.
   if (handle == STDIN_HANDLE || handle == STDOUT_HANDLE || handle == STREAM_HANDLE) return 0;
   return CloseHandle(AsHandle(handle)) ? 0 : -1;
 }
